HoleMask::BuildMesh states every circle that two neighbouring bands share twice, once as the outer edge of one band and once as the inner edge of the next, and it writes out the angle and direction maths twice per segment. Please simplify the mesh building so each shared circle and the segment direction are described once. The mesh must stay exactly as it is, including vertex order.

The mesh is a set of concentric bands, and `ring` draws one band from four loose floats: `radius`, `alpha`, `nextRadius` and `nextAlpha`. Neighbouring bands share a circle, so the loop over `kEdge` has to index `k` and `k + 1` and spell out `inner + edge * kEdge[...][0]` for both. The last call then repeats `inner + edge` and `1.f` by hand, although that is simply where the final table entry ends. If someone changed the last row of `kEdge`, that call would no longer meet the soft edge. Inside `ring`, the angle formula and its cosine and sine also appear once for each side of a segment.

I want the code to follow the shape: start at the rim of the hole and keep extending outwards, with each new circle becoming the start of the next band. A small `Circle` pairs a radius with the colour along it, `last` remembers where the mesh currently ends, and `extendTo` takes only the new radius and alpha. A range loop over `kEdge` then replaces the index arithmetic and `kRings`, and the solid cover is one more `extendTo(far, 1.f)`. Putting the outer circle into `kEdge` would not work, because `far` depends on the rectangle, whereas the table holds fixed shares. A `Direction` helper holds the angle formula, and I keep the same float expression so the positions do not shift.

Take `inner` = 120 and `edge` = 240, which are the component's default radius and width, with `far` at 1010. Today the bands run 120 to 180, 180 to 240, 240 to 300, 300 to 360 and 360 to 1010, with alpha shares going from 0 through 0.156, 0.5 and 0.844 to 1, and staying at 1 in the last band. With 64 segments of six vertices, that is 1920 vertices. In the new form the first table entry asks for radius 120 while `last` is already at 120, so it draws nothing and only sets the starting colour. The remaining four entries and the final call produce the same five bands in the same order.

The case that needs care is a hard edge. With `edge` = 0 and `inner` = 120, the four soft bands are skipped today because `nextRadius <= radius`, and only the solid band from 120 to `far` remains, with 384 vertices. `extendTo` therefore has to store the new circle in `last` before it tests the radius and returns. If it returned first, `last` would keep the clear starting colour, and the solid band would wrongly fade in from the rim. With the store first, the last entry leaves `last` at radius 120 with the full colour, which matches the present result.

A test should pin down the vertex count and the radius and alpha at the band boundaries for both a soft and a zero-width edge, plus the winding order `i0, o0, o1, i0, o1, i1`. The colour is still built from the graphic's `color` with only the alpha scaled, so nothing outside this mesh building has to change.

@@ -21,6 +21,18 @@
 // alpha): a smoothstep, so the hole fades out the way a spot light's pool does.
 constexpr float kEdge[][2] = {{0.f, 0.f}, {0.25f, 0.156f}, {0.5f, 0.5f}, {0.75f, 0.844f}, {1.f, 1.f}};
 
+// A circle around the hole's centre and the colour along it.
+struct Circle {
+  float radius;
+  Color color;
+};
+
+// Unit vector to the start of a segment (kSegments: back at the first one).
+Vec2 Direction(int segment) {
+  const float angle = 6.2831853f * static_cast<float>(segment) / kSegments;
+  return Vec2(std::cos(angle), std::sin(angle));
+}
+
 UIVertex At(Vec2 p, const Color& c) { return UIVertex{p, Vec2(0), c}; }
 
 }  // namespace
@@ -34,21 +46,22 @@
   for (Vec2 corner : {rect.min(), rect.max(), Vec2(rect.x, rect.y + rect.height), Vec2(rect.x + rect.width, rect.y)})
     far = std::max(far, glm::length(corner - centre));
   far = std::max(far, inner + edge) * 1.01f;  // the polygon's sides fall inside the circle: a little more
-  auto ring = [&](float radius, float alpha, float nextRadius, float nextAlpha) {
-    if (nextRadius <= radius) return;
-    const Color a(color.r, color.g, color.b, color.a * alpha), b(color.r, color.g, color.b, color.a * nextAlpha);
+  // Where the mesh ends so far. A circle that is no larger draws no band, but
+  // still sets the colour the next band starts from.
+  Circle last{inner, Color::Clear()};
+  auto extendTo = [&](float radius, float alpha) {
+    const Circle from = last;
+    last = Circle{radius, Color(color.r, color.g, color.b, color.a * alpha)};
+    if (last.radius <= from.radius) return;
     for (int s = 0; s < kSegments; ++s) {
-      const float t0 = 6.2831853f * static_cast<float>(s) / kSegments, t1 = 6.2831853f * static_cast<float>(s + 1) / kSegments;
-      const Vec2 d0(std::cos(t0), std::sin(t0)), d1(std::cos(t1), std::sin(t1));
-      const UIVertex i0 = At(centre + d0 * radius, a), i1 = At(centre + d1 * radius, a);
-      const UIVertex o0 = At(centre + d0 * nextRadius, b), o1 = At(centre + d1 * nextRadius, b);
+      const Vec2 d0 = Direction(s), d1 = Direction(s + 1);
+      const UIVertex i0 = At(centre + d0 * from.radius, from.color), i1 = At(centre + d1 * from.radius, from.color);
+      const UIVertex o0 = At(centre + d0 * last.radius, last.color), o1 = At(centre + d1 * last.radius, last.color);
       part.vertices.insert(part.vertices.end(), {i0, o0, o1, i0, o1, i1});
     }
   };
-  constexpr int kRings = sizeof(kEdge) / sizeof(kEdge[0]);
-  for (int k = 0; k + 1 < kRings; ++k)
-    ring(inner + edge * kEdge[k][0], kEdge[k][1], inner + edge * kEdge[k + 1][0], kEdge[k + 1][1]);
-  ring(inner + edge, 1.f, far, 1.f);
+  for (const auto& [share, alpha] : kEdge) extendTo(inner + edge * share, alpha);
+  extendTo(far, 1.f);
 }
 
 }  // namespace tiptoe
